The room benchmark says how far entering through the agents falls behind the engine alone, and marks a result that misses the 150 ms goal, but it gives no hint of where that time went. Please have it also report when, after Bob's enter, he is let into the room, the microphone list first reaches the views, and the media connection is reported up. We need this as a p50 for both device-scan pauses, and separately for the process's first room. A moment that was not observed must be reported as such. Existing figures and verdicts stay the same.

A round through the agents yields two numbers today, picture_ms and sound_ms, both counted from the moment just before enterChannel is emitted. Report sets their p50 beside the engine's own and, for the picture at the 500 ms pause, appends a verdict. When that verdict reads MORE than 150 ms, the output ends there. Whoever reads it has to instrument the agents by hand to learn whether the signalling, the microphone state or the media side is slow.

The agents already expose the moments that matter. RoomAgent emits sig_enterChannelSucced when the user is let in and sig_setMiclistDataForUI when the microphone list goes to the views, and getConnectFlag tells whether the microphone agent has reported a media connection. These three split the way from the enter to the picture into parts with different owners. What remains after the connection is mostly the engine's player work, which the other side of the comparison also has to do.

I take the two signals with Qt::DirectConnection, so the time is stamped on whichever thread emits them. A queued connection would deliver them to this thread's event loop, which Until turns only between sleeps and checks, and that delay would be counted as the room's. The price is that the stamps are written on another thread, so they are atomics. Each stamp is set by compare_exchange_strong from 0, which means the first occurrence in a round wins and later repeats change nothing.

The connection has no signal of its own that I want to rely on, so it is polled. Measure already looks repeatedly for the picture and the sound, and a small optional callback run on each look is enough to ask getConnectFlag. That makes this one figure coarser than the other two, by about the interval between looks. Against a goal of 150 ms that is acceptable, and it avoids a second waiting loop beside the existing one.

I considered Vy_isConnected for the same purpose and decided against it. The engine has one media connection per process, and the engine-alone rounds call Vy_serverConnect without a matching Vy_serverClose in their own teardown. A connection left from such a round could therefore probably make the next room look connected at once. The agent's flag describes what its own microphone agents reported, and it is documented as cleared once a left room's media is closed. The round already waits for that with waitForTheRoomsMedia.

I also considered timing the same steps in engineAlone. That side has no enter answer and no microphone list, so two of the three would be meaningless there. Measure keeps its present behaviour when no callback is passed, so the engine-alone call needs no change and its Round simply leaves the steps at 0.

The value 0 means that a step was not seen, which matches how FirstShownUs and FirstSoundSince already speak. A step can go unseen if the agent does not emit its signal before the round's picture and sound are both there. Reporting 0.0 ms in that case would be a lie, and failing the round would make a diagnostic decide whether the benchmark runs. The report therefore leaves such rounds out of the p50, prints how many rounds saw the step, and says not seen when none did. This also keeps Summarise away from an empty vector, which it cannot index.

Take a first round whose begun is 1,000,000 microseconds, with the let-in at 1,040,000, the list at 1,055,000, the connection at 1,090,000, the sound at 1,350,000 and the picture at 1,400,000. Today this gives picture_ms 400 and sound_ms 350. If the engine alone needs 220 ms for its picture, ReportFirst prints +180.0 ms with the verdict MORE than 150 ms and nothing more. With the change, those figures and that verdict are the same, and a further line gives 40.0, 55.0 and 90.0 ms for the three steps. The reader then knows that 310 ms passed after the connection was up.

Now suppose the list signal is seen in eleven of the twelve rounds. The p50 is taken over those eleven, and the line carries 11 of 12 rounds beside it. If the signal never comes, that entry reads not seen, while its neighbours still show their figures.

The stamps must be cleared before each room. Restart runs before begun is read and before enterChannel is emitted, so a stamp from the previous room cannot survive into the next. A very late signal of the old room could in theory arrive after the reset and be taken for the new one. Between two rooms there is the wait for the exit, the wait for the media thread and a whole engine-alone round, so I regard that as unlikely enough for a benchmark.

Lifetime needs more care. The agents live until the process ends, while main's locals go away at every return, including the early return after a failed round. A direct connection that wrote into a local object could then write into a dead one from the agent thread. I make the object static inside main. It holds only atomics and has a trivial destructor, so a signal during shutdown still finds valid storage, and no disconnect has to be ordered against another thread.

Keeping the steps with the other figures suggests storing whole Round values per side instead of four parallel vectors of doubles. With three more figures, separate vectors would only multiply. A small Column helper pulls picture_ms or sound_ms out for Report, whose signature and output stay as they are. ReportFirst reads the same front values, now from the first Round.

One function prints the steps for both uses. Over all rounds of a pause it gives p50 values. Over the single first room the p50 of one sample is that sample, so no second formatter is needed. The first room's line appears only under the 500 ms pause, beside the existing first-room lines, because only that series contains the process's first room.

I add no threshold or exit code for the steps: the stated goal concerns the whole way, and the steps only explain it. What a run should confirm is that each step is seen in all twelve rounds and that its figure does not exceed the picture's. One thing still has to be checked against the microphone state: it may hand out an empty list early, in which case the second figure marks the first list of any kind. That is why I name it the first microphone list and not the anchor's place on it.

@@ -4,12 +4,14 @@
 // The stand-in service, its HTTP API and the media relay run in this process with Bob, signed in
 // through the facade's agents; the anchor is avgate_e2e_peer in a process of its own, hosting the
 // synthetic camera and a tone. The process's first room is shown apart: it meets the device
-// lists first.
+// lists first. The room's way is also shown by step (let in, the first microphone list, the media
+// connection reported), so that a miss of the goal tells which part of it took the time.
 // The goal: with the pause at 500 ms, p50 and the first room within 150 ms of the engine alone.
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +55,46 @@
   return 0;
 }
 
+// What the agents tell of a room on the way to its picture and sound.
+enum Step { kLetIn, kMicList, kConnected, kSteps };
+const char* const kStepNames[kSteps] = {"let in", "first microphone list", "media connected"};
+
+// When each step of the round under way first happened. Marked on any thread, so that a signal
+// is timed where it is emitted and not when this thread's event loop gets to it.
+class StepClock {
+ public:
+  void Restart() {
+    for (std::atomic<int64_t>& at : at_) at = 0;
+  }
+  void Mark(Step step) {
+    int64_t unseen = 0;
+    at_[step].compare_exchange_strong(unseen, WallMicros());
+  }
+  // Milliseconds from begun to the step; 0 while it was not seen.
+  double MsSince(int step, int64_t begun) const {
+    const int64_t at = at_[step];
+    return at == 0 ? 0 : double(at - begun) / 1000;
+  }
+
+ private:
+  std::atomic<int64_t> at_[kSteps] = {};
+};
+
 struct Round {
   double picture_ms = 0;
   double sound_ms = 0;
+  double step_ms[kSteps] = {};  // the room's alone; 0 for a step not seen
 };
 
-// Waits for the window's first picture and the speaker's first sound after begun.
-bool Measure(avgate::StampTarget& window, int64_t begun, Round* out) {
+// Waits for the window's first picture and the speaker's first sound after begun; watch, when
+// given, runs at each look for them.
+bool Measure(avgate::StampTarget& window, int64_t begun, Round* out, const std::function<void()>& watch = {}) {
   int64_t sound = 0;
-  if (!Until([&] { return window.FirstShownUs() != 0 && (sound = FirstSoundSince(begun)) != 0; })) return false;
+  const auto seenAndHeard = [&] {
+    if (watch) watch();
+    return window.FirstShownUs() != 0 && (sound = FirstSoundSince(begun)) != 0;
+  };
+  if (!Until(seenAndHeard)) return false;
   out->picture_ms = double(window.FirstShownUs() - begun) / 1000;
   out->sound_ms = double(sound - begun) / 1000;
   return true;
@@ -86,6 +119,29 @@
 void ReportFirst(const char* what, double ours, double raw) {
   std::printf("%s, first room: room %.1f ms; engine alone %.1f ms; %+.1f ms%s\n", what, ours, raw, ours - raw,
               Verdict(ours - raw, true));
+}
+
+std::vector<double> Column(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> column;
+  for (const Round& round : rounds) column.push_back(round.*figure);
+  return column;
+}
+
+// The p50 from the enter to each step, over the rounds that saw the step.
+void ReportSteps(const char* what, const std::vector<Round>& rounds) {
+  std::printf("%s:", what);
+  for (int step = 0; step < kSteps; ++step) {
+    std::vector<double> seen;
+    for (const Round& round : rounds)
+      if (round.step_ms[step] > 0) seen.push_back(round.step_ms[step]);
+    const char* const end = step + 1 < kSteps ? ";" : "\n";
+    if (seen.empty()) {
+      std::printf(" %s not seen%s", kStepNames[step], end);
+      continue;
+    }
+    std::printf(" %s %.1f ms (%zu of %zu rounds)%s", kStepNames[step], vybench::Summarise(seen).p50, seen.size(),
+                rounds.size(), end);
+  }
 }
 
 }  // namespace
@@ -122,12 +178,25 @@
   int groupWindow = 0;
   emit room->saveHostWnd(host.target());
   emit room->saveGroupChatWnd(&groupWindow);
+  // Static: the agent lives until the process ends and may signal after main's locals are gone.
+  static StepClock steps;
+  QObject::connect(
+      room, &RoomAgent::sig_enterChannelSucced, room, [] { steps.Mark(kLetIn); }, Qt::DirectConnection);
+  QObject::connect(
+      room, &RoomAgent::sig_setMiclistDataForUI, room, [] { steps.Mark(kMicList); }, Qt::DirectConnection);
+  const auto watchTheConnection = [&] {
+    bool connected = false;
+    room->getConnectFlag(connected);
+    if (connected) steps.Mark(kConnected);
+  };
   // Bob enters, sees and hears her, and leaves again.
   const auto throughTheRoom = [&](Round* out) {
     host.Clear();
+    steps.Restart();
     const int64_t begun = WallMicros();
     emit room->enterChannel(kStage);
-    if (!Measure(host, begun, out)) return false;
+    if (!Measure(host, begun, out, watchTheConnection)) return false;
+    for (int step = 0; step < kSteps; ++step) out->step_ms[step] = steps.MsSince(step, begun);
     emit room->setExitChannel(kViewer, kStage, kViewer, 0);
     if (!Until([&] { return !room->isInRoom(); })) return false;
     vybench::waitForTheRoomsMedia();
@@ -156,26 +225,27 @@
 
   for (const auto pause : {500ms, 0ms}) {
     avgate::SetDeviceScanPause(pause);
-    std::vector<double> ourPictures, ourSounds, rawPictures, rawSounds;
+    std::vector<Round> rooms, alone;
     for (int round = 0; round < kRounds; ++round) {
       Round ours, theirs;
       if (!throughTheRoom(&ours) || !engineAlone(&theirs)) {
         std::fprintf(stderr, "round %d: no picture or no sound\n", round);
         return 1;
       }
-      ourPictures.push_back(ours.picture_ms);
-      ourSounds.push_back(ours.sound_ms);
-      rawPictures.push_back(theirs.picture_ms);
-      rawSounds.push_back(theirs.sound_ms);
+      rooms.push_back(ours);
+      alone.push_back(theirs);
     }
     std::printf("device-scan pause %lld ms, %d rounds each, interleaved\n", static_cast<long long>(pause.count()),
                 kRounds);
     const bool goal = pause == 500ms;
-    Report("room entered to the first picture", ourPictures, rawPictures, goal);
-    Report("room entered to the first sound", ourSounds, rawSounds, false);
+    Report("room entered to the first picture", Column(rooms, &Round::picture_ms), Column(alone, &Round::picture_ms),
+           goal);
+    Report("room entered to the first sound", Column(rooms, &Round::sound_ms), Column(alone, &Round::sound_ms), false);
+    ReportSteps("room entered to each step, p50", rooms);
     if (goal) {
-      ReportFirst("room entered to the first picture", ourPictures.front(), rawPictures.front());
-      ReportFirst("room entered to the first sound", ourSounds.front(), rawSounds.front());
+      ReportFirst("room entered to the first picture", rooms.front().picture_ms, alone.front().picture_ms);
+      ReportFirst("room entered to the first sound", rooms.front().sound_ms, alone.front().sound_ms);
+      ReportSteps("room entered to each step, first room", {rooms.front()});
     }
   }
   QMetaObject::invokeMethod(
